When an actor starts out, an initial equipment item that it cannot wear is silently dropped and the slot stays empty. An actor number without a database record quietly gets default values. Whoever maintains the game data sees only a strange actor and no cause. We want a diagnostic on standard error naming the actor and, for equipment, the slot, item and reason. Actor values must stay as they are.

The equipment loop in Clear asks CanEquip about each initial item and stores either the item or 0. That rule is right, but the 0 it stores for a refused item is the same 0 that a deliberately empty slot gets, so the fault in the data leaves no trace. A missing actor record is just as quiet: Record() is declared to give a record at its defaults when the database has none, and Clear carries on with it.

Clear is the right place to report both. Record() is probably called from most of the getters, so a message there would repeat endlessly or need a memory of the numbers already reported. Clear runs when an actor is built or reset, and there it still knows the item that is about to be replaced by 0. For the output I use std::cerr. The battlers' world does offer AddMessage, but that feeds the message pool, which is meant for the player and not for the person who maintains the database. I identify actors and items by number, because names are game text that a console may not display properly.

Loading needs care. LoadFromStream clears the record before it reads the chunks, and an actor made for a load has already been cleared by its constructor, so a plain message would appear twice. Loading() is documented as true during that inner Clear, so I report only when it is false. An actor created for a saved game can still report its initial equipment once, although the load then replaces the slots. I accept that, because the message describes a fault in the database and not in the save. A later explicit reset reports again, which is also reasonable.

Take actor 3 whose initial item for slot 1 is 12, where item 12 exists but CanEquip refuses it. Today Equipment[1] becomes 0 and nothing is written. With the change Equipment[1] is still 0, and standard error gets "actor 3: slot 1 starts empty, item 12 cannot be equipped there". If FindItem returns null for 12, the line ends with "item 12 is not in the database" instead, which separates a dangling number from a wrong type or a forbidden actor. An initial item of 0 means that the slot is meant to be empty, so it stays silent whatever CanEquip says about 0.

CanEquip is still called once per slot with the same arguments, and its result still decides the stored value, so the actor comes out the same. A test can swap the buffer of std::cerr and build an actor with one unknown item and one item it may not use, expecting one line for each and 0 in both slots. It should also check that an actor with a valid record and empty initial slots writes nothing, that an unknown actor number gives the missing-record line, and that loading an existing actor adds no further lines.

@@ -9,9 +9,28 @@
 #include "runtime/battle/PlayerItem.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/battle/BattleData.h"
 #include "runtime/battle/BattlerWorld.h"
+
+namespace {
+
+// Faults in the game data go to standard error, for whoever maintains the database. The message
+// pool of the battlers' world is not used because its lines are meant for the player. Records are
+// given by number, since a console may not be able to show their names.
+void reportMissingRecord(int32_t actor)
+{
+    std::cerr << "actor " << actor << ": not in the database, default values are used\n";
+}
+
+void reportDroppedEquipment(int32_t actor, int slot, int32_t item)
+{
+    const char* reason = FindItem(item) ? " cannot be equipped there" : " is not in the database";
+    std::cerr << "actor " << actor << ": slot " << slot << " starts empty, item " << item << reason << '\n';
+}
+
+} // namespace
 
 // Marks a name or title as taken from the database. It is not the empty string, so an actor can
 // also be given an empty name.
@@ -91,12 +110,23 @@
             LearnSkill(entry.Skill);
         }
     }
+    // Loading clears the actor again after its constructor already did, so a Clear that is part of
+    // a load stays silent and each fault is not reported twice.
+    const bool report = !Loading();
+    if (report && !BattleDataBase().Player.Find(Number)) {
+        reportMissingRecord(Number);
+    }
     // The initial equipment is not taken from the inventory.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         int32_t item = record.InitialEquip(slot);
         // Initial equipment obeys the same rules as equipping in play. An item the actor cannot
         // wear in that slot leaves it empty.
-        Equipment[static_cast<size_t>(slot)] = static_cast<int16_t>(CanEquip(item, slot) ? item : 0);
+        const bool fits = CanEquip(item, slot);
+        Equipment[static_cast<size_t>(slot)] = static_cast<int16_t>(fits ? item : 0);
+        // Item 0 is a slot the database leaves empty on purpose.
+        if (report && !fits && item != 0) {
+            reportDroppedEquipment(Number, slot, item);
+        }
     }
 }
 
